The speech suite never hands the voice a reading: every Speak call here passes an empty one. A teacher can set a name to be spoken as something else, and nothing checks that this is what comes out of the speakers. Please cover it with real sound. A name with a reading should be heard as the reading, whether that is longer or shorter than the name, and still after the server has been killed and replaced. When such a name is lost to an unreachable server or to the recorded message, the failure should still quote the name the window shows.

Speak takes two strings, the name that the window shows and the reading that the teacher set for it. In the speech interface, a reading that is not empty is what gets spoken, while the name is what a message quotes. The calls in this suite pass QString() as the second argument, so they exercise the case without a reading. A voice that ignored the reading would pass these checks, and so would one that quoted the reading in a failure message.

The suite cannot tell which words were spoken. It records the test sink and counts the milliseconds that carry sound. That is enough if the name and the reading differ clearly in length, because the amount of sound then shows which of the two was said. The NUL test already works this way, comparing the audible time of two texts.

That test does its measuring in a local lambda that starts a recording, speaks one text and returns the audible milliseconds, or 0 if nothing was heard. It always passes an empty reading. I need the same measurement in two more tests, with a reading, so I move it to the helpers next to heardSaying as audibleMsOf, which takes the voice, the name, the reading and the timeout. The NUL test then calls it with QString() and the same 20000 ms timeout, so its two measurements are taken as before.

I considered giving heardSaying an optional reading instead. It returns only whether something was heard, and a name wrongly spoken in place of its reading is heard just as well. The duration has to come back to the caller, so a second helper fits better, and heardSaying keeps its meaning for the tests that only ask whether there was sound.

The main new case is readingIsSpokenInPlaceOfTheName. It first measures 张三 and 张三李四王五赵六 without readings, then speaks each of them with the other as its reading. Going both ways matters. If only the short name had a long reading, a voice that said the name and then the reading would also produce plenty of sound and pass. With the long name and the short reading, that mistake gives too much sound and fails.

Both results are compared with the midpoint of the two plain measurements. Suppose 张三 gives 600 ms of sound and the eight characters give 2400 ms, so the midpoint is 1500 ms. If the reading is used, 张三 read as the long text lands near 2400 and the long name read as 张三 lands near 600. If the reading is ignored, the two values swap and both comparisons fail. These figures only illustrate the arithmetic; the test takes its own from the same voice on the same machine, so no absolute duration is written into it.

The midpoint only means something if the plain measurements are well apart. I therefore check first that the long text gives more than one and a half times the sound of the short one. With four times as many characters that leaves a wide margin. The short reading must also give more than 0 ms, because audibleMsOf returns 0 for a name that was not heard, and 0 would otherwise pass as being below the midpoint.

The second place where a reading could get lost is the change of servers. In serverKilledWhileInUseIsReplacedAndSpeechComesBack, the last name is spoken after the server has been killed and its socket removed, and today the check is only that something is heard. I keep the sound of the first 张三 as a measure and speak 李四 with the reading 李四王五赵六. If a plain two-character name gives about 600 ms, the present check accepts 600 ms on the new server. The new one demands more than 900 ms, which the six-character reading should exceed easily and the bare name should not reach.

Nothing is loosened there. The block that records 张三 requires the recording to start and the name to be heard. With the helper, either failure gives 0, and the check for more than 0 catches it and also prints the reported failures. The last name keeps its 30000 ms timeout, and the check that no failure was reported stays at the end of the test.

For messages, I give readings to names in two tests that already look at the text. In nameGivenToTheDummyModuleIsReported, 李四 gets the reading 里斯, which shares no character with the name. The existing check that the message begins with the quoted 李四 then proves something more, since a message built from the spoken text would begin with 里斯. The wait for that failure stays within EndBoundMs.

In the test with the unreachable server, 张三 gets the reading 章散, and I also check that the message does not contain it. The existing check on how the message begins fixes the quoted name, and the extra one catches a reading that turns up further along in the text. The handler there counts the reported failures, and that count does not depend on the reading, so two failures are still expected.

All the readings are Chinese characters, not pinyin. The program probably chooses its voice by the characters in the text, and a reading in Latin letters might go to a different voice with a different pace. That would blur the comparison of durations with a question that this case is not about. Keeping name and reading in one script means that the number of characters is the main difference between the measurements.

@@ -45,6 +45,17 @@
     return heard(recording, timeoutMs);
 }
 
+// Speaks the name, as its reading when it has one, with a recording running; the
+// milliseconds of sound that made, or 0 when nothing was heard.
+int audibleMsOf(TSpVoice& voice, const QString& name, const QString& reading, int timeoutMs)
+{
+    SinkRecording recording;
+    if (!recording.start())
+        return 0;
+    voice.Speak(name, reading);
+    return heard(recording, timeoutMs) ? recording.audibleMs() : 0;
+}
+
 // The test's own runtime directory, so that the tests never meet the desktop's
 // speech server (the library reads the directory once per process).
 QTemporaryDir& runtimeDirectory()
@@ -150,19 +161,37 @@
         SpeechRuntime runtime;
         TSpVoice voice;
         QSignalSpy failures(&voice, &SpeechOutput::failed);
-        const auto audibleMs = [&](const QString& text) {
-            SinkRecording recording;
-            if (!recording.start())
-                return 0;
-            voice.Speak(text, QString());
-            return heard(recording, 20000) ? recording.audibleMs() : 0;
-        };
         const QString tail = u"三李四王五赵六"_s;
-        const int plain = audibleMs(u"张"_s + tail);
-        const int withNul = audibleMs(u"张"_s + QChar(u'\0') + tail);
+        const int plain = audibleMsOf(voice, u"张"_s + tail, QString(), 20000);
+        const int withNul = audibleMsOf(voice, u"张"_s + QChar(u'\0') + tail, QString(), 20000);
         qInfo("without the NUL %d ms, with it %d ms", plain, withNul);
         QVERIFY2(plain > 0, qPrintable(reported(failures)));
         QVERIFY(withNul > plain * 3 / 4);
+    }
+
+    // What the teacher set a name to be spoken as is said in its place, not after it:
+    // the length of the sound tells which of the two the voice was given.
+    void readingIsSpokenInPlaceOfTheName()
+    {
+        SpeechRuntime runtime;
+        TSpVoice voice;
+        QSignalSpy failures(&voice, &SpeechOutput::failed);
+        const QString brief = u"张三"_s;
+        const QString lengthy = u"张三李四王五赵六"_s;
+        const int briefMs = audibleMsOf(voice, brief, QString(), 20000);
+        QVERIFY2(briefMs > 0, qPrintable(reported(failures)));
+        const int lengthyMs = audibleMsOf(voice, lengthy, QString(), 20000);
+        QVERIFY2(lengthyMs > briefMs * 3 / 2, "the two texts are too alike in length to tell apart");
+
+        const int briefReadLengthy = audibleMsOf(voice, brief, lengthy, 20000);
+        const int lengthyReadBrief = audibleMsOf(voice, lengthy, brief, 20000);
+        qInfo("short %d ms, long %d ms; short read as long %d ms, long read as short %d ms", briefMs, lengthyMs,
+              briefReadLengthy, lengthyReadBrief);
+        const int between = (briefMs + lengthyMs) / 2;
+        QVERIFY2(briefReadLengthy > between, "the short name was said, not its long reading");
+        QVERIFY2(lengthyReadBrief > 0, qPrintable(reported(failures)));
+        QVERIFY2(lengthyReadBrief < between, "the long name was said, not only its short reading");
+        QCOMPARE(failures.size(), 0);
     }
 
     // Ctrl+C, a closed terminal or any signal to an earlier rollcall's process group
@@ -265,7 +294,8 @@
         QCOMPARE(QProcess::execute(u"spd-say"_s, {u"hello"_s}), 0);
         QTest::qWait(1000);
 
-        voice.Speak(u"李四"_s, QString());
+        // The message quotes the name the window shows, not the reading.
+        voice.Speak(u"李四"_s, u"里斯"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), EndBoundMs);
         QVERIFY2(failures[0][0].toString().startsWith(u"“李四”"_s), qPrintable(reported(failures)));
         QVERIFY2(failures[0][0].toString().contains(u"录好的"_s), qPrintable(reported(failures)));
@@ -412,11 +442,14 @@
             if (failures.size() == 1)
                 voice.Speak(u"王五"_s, QString());
         });
-        voice.Speak(u"张三"_s, QString());
+        const QString reading = u"章散"_s;
+        voice.Speak(u"张三"_s, reading);
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 40000);
         QCOMPARE(handlerThread, QThread::currentThread());
         const QString message = failures[0][0].toString();
         qInfo("reported: %s", qPrintable(message));
+        // The teacher knows the name from the window, not what the voice was given.
+        QVERIFY(!message.contains(reading));
         QVERIFY(message.startsWith(u"“张三”没有读出来："_s));
         QVERIFY(failures[1][0].toString().startsWith(u"“王五”没有读出来："_s));
 
@@ -466,12 +499,8 @@
         QVERIFY(startServer());
         TSpVoice voice;
         QSignalSpy failures(&voice, &SpeechOutput::failed);
-        {
-            SinkRecording recording;
-            QVERIFY(recording.start());
-            voice.Speak(u"张三"_s, QString());
-            QVERIFY(heard(recording, 20000));
-        }
+        const int oneName = audibleMsOf(voice, u"张三"_s, QString(), 20000);
+        QVERIFY2(oneName > 0, qPrintable(reported(failures)));
 
         // The server dies between two stops: the client starts its own on the socket
         // the user chose, and the next stop is heard.
@@ -479,7 +508,11 @@
         server.kill();
         QVERIFY(server.waitForFinished(5000));
         QFile::remove(socket);
-        QVERIFY2(heardSaying(voice, u"李四"_s, 30000), qPrintable(reported(failures)));
+        // Its reading, three names long, comes through the change of servers with it.
+        const int withReading = audibleMsOf(voice, u"李四"_s, u"李四王五赵六"_s, 30000);
+        QVERIFY2(withReading > 0, qPrintable(reported(failures)));
+        qInfo("one name %d ms, the reading on the new server %d ms", oneName, withReading);
+        QVERIFY2(withReading > oneName * 3 / 2, "the new server said the name, not its reading");
         QVERIFY2(failures.isEmpty(), qPrintable(reported(failures)));
     }
 };
